When the list of changed files or the pull request's details fail to load while a text is entered in the Changes tab's search, the search does not say why it has no answer. It runs with nothing to read, or is left as it was, so a failed load can look like a text that occurs nowhere. The search should report which load failed, together with that load's own message. If local mode can search the clone, it should still do so. A reload of the file list should clear the old search error, so that it does not outlive its cause.

The Changes tab learns about finished loads through hooks, and two of them matter to the content search. `on_files_loaded` calls `search_file_contents()` unconditionally, although the page calls this hook for a failed load too, with an empty list. `on_details_changed` returns right after `reload_selected_file()` when `loaded` is false. The selected file therefore gets its failure explained, while the search gets nothing.

The cause is that neither hook treats a failed load as a reason why a search cannot be answered. The model already has `content_search_error_` for such a reason, and the page keeps both messages in `files_error()` and `details_error()`. What is missing is the step that connects them. A search over an empty list probably ends as "no matches", which is a wrong statement about the pull request. Without details there is no head commit to read from, so a search started earlier cannot be completed either.

I put the decision in one file-local function, `content_search_obstacle`, which uses only public accessors of the page and the model. It returns nothing when the trimmed search text is empty, because there is no question to answer then. It also returns nothing when `local_project_ready()` holds, since the clone's files can probably still be searched in that mode and an error would hide useful results. Otherwise a file list error comes first, and a details error counts only while `details()` is empty. A failed refresh over details that are still present is thus no obstacle by itself.

When there is an obstacle, the hook has to end the search completely and not just set a message. It advances `content_search_generation_`, cancels the task, clears the running flag and the matches, stores the error, rebuilds the tree and notifies. Old matches must go because they would contradict the error. I call `rebuild_file_tree()` because this path skips `search_file_contents()`, which is probably what refreshes the tree otherwise. These statements appear in both hooks. A private member would remove the repetition, but it would change the class declaration for a few short statements.

The two loads can finish in either order, so both hooks ask the same question. If the list fails first and the details arrive afterwards, `head_moved` is probably true, and the present condition starts a search that could replace the message. In the new version `on_details_changed` computes the obstacle before the `loaded` check and starts the search only without one. If the details fail first and the list then loads, `on_files_loaded` finds the details error and reports it. `reload_selected_file()` still runs exactly once for either value of `loaded`.

Take the search text "parse" and a list load that fails with "timeout". Today `on_files_loaded` simply calls `search_file_contents()`, and the reason never reaches the search. With the change, `content_search_error_` becomes "The list of changed files did not load: timeout", the matches are unset and the running flag is false. If the details fail with "not found" instead and none are present, `on_details_changed(false)` sets "The pull request's details did not load: not found", where today it leaves the search untouched. With only spaces as the search text, both cases behave as they do now.

An error like this must also disappear in time. `on_files_reloading` cancels the search and clears its running flag, but it leaves `content_search_error_` in place, so an old failure would stay beside a list that is loading again. I reset it there, and `on_files_loaded` then either searches or states the current obstacle. Text typed after a failure goes through the search's own path. Whether that path should give the same reason still has to be checked, and I leave it as it is.

Tests should cover a failed list and failed details with a text entered, in both orders of arrival, and check the message, the unset matches and the cleared running flag. One should let the details arrive after the list has failed and check that the message survives. Others should confirm that an empty search text produces no error, that a ready clone is still searched, and that a list reload clears the message before its result arrives.

@@ -8,6 +8,24 @@
 #include "workspace/github_pr_page/github_pr_page.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// Why the entered text cannot be looked for in the changed files: their list did not load, or
+// the details naming the head commit did not. None without a text, and none in local mode,
+// where the clone's files can be searched.
+std::optional<std::string> content_search_obstacle(const GithubPrDetailsPage& page,
+                                                   const GithubPrChanges& changes) {
+    if (utf8::trim_whitespace(changes.search_text()).empty() || changes.local_project_ready())
+        return std::nullopt;
+    if (page.files_error())
+        return "The list of changed files did not load: " + *page.files_error();
+    if (!page.details() && page.details_error())
+        return "The pull request's details did not load: " + *page.details_error();
+    return std::nullopt;
+}
+
+} // namespace
 
 GithubPrChanges::GithubPrChanges(GithubPrDetailsPage& page) : QObject(&page), page_(page) {
     install_diff_editor(std::string());
@@ -89,15 +107,27 @@
 void GithubPrChanges::on_details_changed(bool loaded) {
     refresh_review_threads();
     // Without details a file waiting for them cannot be fetched: the failure is said there.
-    if (!loaded) return reload_selected_file();
     reload_selected_file();
+    // A search that cannot be answered ends with the reason, not with "no matches".
+    const std::optional<std::string> obstacle = content_search_obstacle(page_, *this);
+    if (obstacle) {
+        ++content_search_generation_;
+        content_search_task_.cancel();
+        content_search_running_ = false;
+        content_search_matches_.reset();
+        content_search_error_ = obstacle;
+        rebuild_file_tree();
+        notify();
+    }
+    if (!loaded) return;
     load_permalink_snippets(page_.description_code_references_);
     load_thread_root_files();
     // A search for a text runs again over the new head's files (and one started before the
     // details could not read any).
     const bool head_moved = details_head_ != page_.details_->head_sha;
     details_head_ = page_.details_->head_sha;
-    if (!utf8::trim_whitespace(search_text_).empty() && (head_moved || content_search_running_))
+    if (!obstacle && !utf8::trim_whitespace(search_text_).empty() &&
+        (head_moved || content_search_running_))
         search_file_contents();
     resolve_local_project();
 }
@@ -121,7 +151,18 @@
             load_file_contents(again);
         }
     }
-    search_file_contents();
+    if (const auto obstacle = content_search_obstacle(page_, *this)) {
+        // As in `on_details_changed`: the failed load is the search's answer.
+        ++content_search_generation_;
+        content_search_task_.cancel();
+        content_search_running_ = false;
+        content_search_matches_.reset();
+        content_search_error_ = obstacle;
+        rebuild_file_tree();
+        notify();
+    } else {
+        search_file_contents();
+    }
     load_thread_root_files();
 }
 
@@ -135,6 +176,8 @@
     file_preview_.reset();
     content_search_task_.cancel();
     content_search_running_ = false;
+    // An error said of the old list goes with it; the new list is searched when it arrives.
+    content_search_error_.reset();
     if (selected_file_) {
         // Kept shown until the new list says whether it is still there.
         page_.selected_file_key_ = selected_file_->path;
